The IMA ADPCM comparison with spandsp runs each of types 3, 35 and 67 at a single block size, 160 or 161 samples. Its reference samples also come only from codes that an encoder chose. An error at the shortest or longest frames, or in decoding codes that an encoder would rarely emit, could therefore go unnoticed. Please compare all three types at very short and at the largest whole-word block sizes too. Also check that our decoder matches spandsp on arbitrary codes, with arbitrary valid headers where the type has one. Test names should show the block size.

The suite takes its parameters from Case, which holds a type, a spandsp variant and a block size. The instantiation supplies three of them: type 3 at 160, type 67 at 160 and type 35 at 161. Each framing is therefore compared at one payload length. The public header documents 1 to 481 samples per encoder call and payload lengths up to 122 words, so the comparison touches one point in a fairly wide range.

The second gap is in what gets decoded. Inside Reference, dec receives exactly the bytes that enc has just written, so reference samples exist only for codes an encoder picked to follow a signal. Such codes rarely drive the predictor against its limits for long, and the predictor and step index in the headers are always ones the encoder reached by itself. A decoder has to handle any code sequence, and a mistake in how it loads a header or clamps a value could probably hide behind well-behaved input.

For block sizes, I add a very short case and the largest whole-word case per type. Types 3 and 67 get 4 and 480, and type 35 gets 5 and 481, because its first sample travels in the header. All of these leave a multiple of four codes, which fills whole 16-bit words. A size such as 6 would make our encoder truncate to whole words while spandsp still writes the leftover byte, so the two would disagree about framing rather than about ADPCM. I leave such sizes out on purpose.

A concrete comparison helps. With Square(kRate), which is 8000 samples, type 3 at block 160 gives 50 frames of 160 / 4 + 2 = 42 words. At block 4 the same signal gives 2000 frames of 3 words, so the header is written and read again after every four codes. At block 480 it gives 16 frames of 122 words, the longest payload the decoder accepts. Today only the first of these three runs for type 3.

For the decoder I generate the codes instead of finding another signal. A new signal would still pass through an encoder and would keep the same bias. The generator is std::mt19937 with a fixed seed, so a failure repeats. Uniform codes alone are not enough, because the large magnitudes raise the step index much faster than the small ones lower it, and it would settle at 88. Every second frame is therefore masked with 0xBB, which clears the value-4 bit in both nibbles. Those magnitudes are 0 to 3, and the step index falls on each of them.

Types 3 and 35 get a random predicted sample and a step index from random() % 89, so it lies between 0 and 88, the range the decoder accepts. Our frames hold the predicted sample in little-endian order, while the DVI4 variant wants it big-endian. For example, a type 3 header of 0x34 0x12 0x58 0x00 means predicted sample 0x1234 and step index 88, and spandsp has to receive 0x12 0x34 0x58 0x00. For type 35 the IMA4 variant takes the same bytes as our frame, so only the DVI4 case swaps the first two.

Type 67 has no header, and our decoder carries its predictor from frame to frame. I could track the step index in the test and build a header for each reference block, but that would put a second copy of the adaptation rule into the test. It is simpler to give spandsp one block made of a zero header followed by the codes of all 200 frames. Our decoder gets the same codes split into frames, so any state lost at a frame boundary shows up as a sample mismatch.

Both paths need spandsp's decode call with its output buffer and the resize to the returned count. Reference already does this inline, so I move it into a small helper that takes the decoder state and appends to a vector. Twice the byte count is enough room: each code byte gives two samples, and the four header bytes give at most one. Reference still uses one dec for the whole signal, so its results stay the same.

The name generator currently returns only the type, and three cases per type would then collide, which GoogleTest does not allow. I append the block size, so type3 becomes type3_block160. Any test filter that spells out the old full name would need the new one. The new test should pin down the complete decoded sequence, since comparing whole vectors checks both the sample values and the total count.

@@ -2,7 +2,10 @@
 // the high nibble; its header is big-endian where ours is little-endian, and type 67
 // carries no header), type 35 against its IMA4 variant (first sample in the header,
 // first code in the low nibble), byte for byte and sample for sample.
+// The decoder is held to spandsp on arbitrary codes and headers as well.
+#include <random>
 #include <string>
+#include <utility>
 
 #include "tests/voice/frames.h"
 #include "tests/voice/signals.h"
@@ -16,6 +19,14 @@
     std::vector<int16_t> decoded;
 };
 
+// Appends the samples spandsp decodes from one block, header and codes.
+void AppendDecoded(ima_adpcm_state_t *dec, const std::vector<uint8_t> &bytes, std::vector<int16_t> &out)
+{
+    std::vector<int16_t> samples(2 * bytes.size());
+    samples.resize(size_t(ima_adpcm_decode(dec, samples.data(), bytes.data(), int(bytes.size()))));
+    out.insert(out.end(), samples.begin(), samples.end());
+}
+
 RefFrames Reference(int variant, const std::vector<int16_t> &signal, int block)
 {
     RefFrames r;
@@ -24,12 +35,19 @@
     for (size_t at = 0; at + size_t(block) <= signal.size(); at += size_t(block)) {
         std::vector<uint8_t> bytes(size_t(block) + 8);
         bytes.resize(size_t(ima_adpcm_encode(enc.get(), bytes.data(), signal.data() + at, block)));
-        std::vector<int16_t> samples(size_t(2 * block) + 2);
-        samples.resize(size_t(ima_adpcm_decode(dec.get(), samples.data(), bytes.data(), int(bytes.size()))));
-        r.decoded.insert(r.decoded.end(), samples.begin(), samples.end());
+        AppendDecoded(dec.get(), bytes, r.decoded);
         r.frames.push_back(std::move(bytes));
     }
     return r;
+}
+
+// Random codes, two per byte. Quiet ones have magnitudes below 4, on which the step index falls.
+std::vector<uint8_t> RandomCodes(std::mt19937 &random, int codes, bool quiet)
+{
+    std::vector<uint8_t> bytes(size_t(codes / 2));
+    for (uint8_t &b : bytes)
+        b = uint8_t(random() & (quiet ? 0xBB : 0xFF));
+    return bytes;
 }
 
 struct Case {
@@ -68,10 +86,48 @@
     }
 }
 
+TEST_P(ImaReference, ArbitraryFramesDecodeAsInSpandsp)
+{
+    const Case c = GetParam();
+    std::mt19937 random(1);
+    ImaRef dec(ima_adpcm_init(nullptr, c.variant, 0));
+    std::vector<Frame> frames;
+    std::vector<int16_t> expected;
+    std::vector<uint8_t> stream(4); // type 67: a zero header, then the codes of every frame
+    for (int f = 0; f < 200; f++) {
+        const std::vector<uint8_t> codes = RandomCodes(random, c.block, f % 2 == 1);
+        std::vector<uint8_t> header;
+        if (c.type == 67) {
+            stream.insert(stream.end(), codes.begin(), codes.end());
+        } else {
+            header = {uint8_t(random()), uint8_t(random()), uint8_t(random() % 89), 0};
+            std::vector<uint8_t> block = header;
+            if (c.variant == IMA_ADPCM_DVI4)
+                std::swap(block[0], block[1]);
+            block.insert(block.end(), codes.begin(), codes.end());
+            AppendDecoded(dec.get(), block, expected);
+        }
+        Frame frame{{0x00, 0x01, uint8_t((header.size() + codes.size()) / 2), 0}};
+        frame.bytes.insert(frame.bytes.end(), header.begin(), header.end());
+        frame.bytes.insert(frame.bytes.end(), codes.begin(), codes.end());
+        frames.push_back(std::move(frame));
+    }
+    if (c.type == 67)
+        AppendDecoded(dec.get(), stream, expected);
+    EXPECT_EQ(DecodeFrames(c.type, frames), expected);
+}
+
+// Every block leaves a multiple of four codes, so that they fill whole payload words.
 INSTANTIATE_TEST_SUITE_P(AllFramings, ImaReference,
-                         ::testing::Values(Case{3, IMA_ADPCM_DVI4, 160}, Case{67, IMA_ADPCM_DVI4, 160},
-                                           Case{35, IMA_ADPCM_IMA4, 161}),
-                         [](const auto &param) { return "type" + std::to_string(param.param.type); });
+                         ::testing::Values(Case{3, IMA_ADPCM_DVI4, 4}, Case{3, IMA_ADPCM_DVI4, 160},
+                                           Case{3, IMA_ADPCM_DVI4, 480}, Case{67, IMA_ADPCM_DVI4, 4},
+                                           Case{67, IMA_ADPCM_DVI4, 160}, Case{67, IMA_ADPCM_DVI4, 480},
+                                           Case{35, IMA_ADPCM_IMA4, 5}, Case{35, IMA_ADPCM_IMA4, 161},
+                                           Case{35, IMA_ADPCM_IMA4, 481}),
+                         [](const auto &param) {
+                             return "type" + std::to_string(param.param.type) + "_block" +
+                                    std::to_string(param.param.block);
+                         });
 
 } // namespace
 } // namespace qelvano::voice::test
